GetPattern and GetFontColor should report how the active cell really looks. Today GetPattern fails with "Pattern is not available yet.", and GetFontColor answers with the automatic colour whatever font the cell has. Code that wants to show or reuse a cell's fill or text colour therefore gets an error or a wrong answer. Setting these formats can stay unavailable for now.

Both getters are placeholders, but they fail in different ways. GetPattern calls NotYet("Pattern"), so it throws kErrBadArgument and its three reference parameters are never written. GetFontColor is worse in one respect: it returns kAutoColor for every cell, and the caller cannot tell that answer from a genuine one. Colour-style code in the program already calls GetPattern to read a pattern with its fore and back colours, so today that call can only end in the exception.

Reading does not have to wait for writing. SetPattern and SetFontColor need a way to change styles, but the information the getters need is already available through GetCellLook, which reads a cell of the active sheet into a CellLook. That struct holds pattern, patternFore, patternBack and fontColor, with colours as 0x00BBGGRR or kAutoColor. I could instead go through the workbook's styles and fonts directly, but that would repeat the colour lookup GetCellLook presumably does already, and the two could then disagree. The cost is that GetCellLook also produces the displayed text, which is acceptable for a single active cell.

Both getters need the same steps: find the active cell, then read its look. I put those steps in a small file-local function, ActiveCellLook, which takes a const Control& and uses only its public const operations. GetPattern copies three fields from the result, and GetFontColor returns one. The pattern widens from std::uint8_t to short without loss. Because the look is read before any assignment, an exception from the read still leaves GetPattern's parameters unwritten.

Take an active cell with a solid fill, a fore colour of 0x00FFFF, an automatic back colour and a red font, 0x0000FF. At present GetPattern throws and GetFontColor returns kAutoColor. With the new code GetPattern gives 1, 0x00FFFF and 0xFFFFFFFF, and GetFontColor gives 0x0000FF. For an unformatted cell GetPattern gives pattern 0 rather than an exception, and GetFontColor should still return the automatic colour. That last point relies on the unqualified kAutoColor having the same value as CellLook::kAutoColor, which is probably so but still has to be checked. A number format with a "[Red]" section does not affect GetFontColor, because CellLook keeps that colour separately in formatColor. With several cells selected, the answer describes the active cell alone, which matches the declared meaning of GetFontColor.

The setters keep throwing, so a test has to give a cell its fill and font through the workbook model or a file that is read in. It should pin down the solid-fill case above, an unformatted cell, and a move of the active cell between two differently formatted cells, so that a getter tied to a fixed cell would fail. It should also check that SetPattern and SetFontColor still raise kErrBadArgument. The comments on both getters describe the placeholder behaviour and have to change with them.

@@ -8,6 +8,15 @@
 // and changes nothing.
 [[noreturn]] void NotYet(const char* what) {
   throw EngineError(kErrBadArgument, std::string(what) + " is not available yet.");
+}
+
+// How the active cell of the active sheet looks, for the getters that report a part of it.
+CellLook ActiveCellLook(const Control& control) {
+  int row = 0, col = 0;
+  control.GetActiveCell(row, col);
+  CellLook look;
+  control.GetCellLook(row, col, look);
+  return look;
 }
 }  // namespace
 
@@ -47,15 +56,24 @@
 }
 void Control::SetNumberFormat(const std::string&) { NotYet("Format"); }
 void Control::SetPattern(short, std::uint32_t, std::uint32_t) { NotYet("Pattern"); }
-// The getter throws as well, leaving its out parameters unwritten.
-void Control::GetPattern(short&, std::uint32_t&, std::uint32_t&) const { NotYet("Pattern"); }
+// Reading works, while SetPattern throws: the active cell's pattern (0 none, 1 solid, 2… hatches)
+// and its two colours, each 0x00BBGGRR or automatic. The out parameters are written only once
+// the whole look has been read.
+void Control::GetPattern(short& pattern, std::uint32_t& fore, std::uint32_t& back) const {
+  const CellLook look = ActiveCellLook(*this);
+  pattern = look.pattern;
+  fore = look.patternFore;
+  back = look.patternBack;
+}
 void Control::SetBorder(short, short, short, short, short, short, std::uint32_t, std::uint32_t,
                         std::uint32_t, std::uint32_t, std::uint32_t) {
   NotYet("Border");
 }
 void Control::SetFontColor(std::uint32_t) { NotYet("Font color"); }
-// Returns the automatic colour for every cell, while SetFontColor throws.
-std::uint32_t Control::GetFontColor() const { return kAutoColor; }
+// Reading works, while SetFontColor throws: the colour of the active cell's own font, automatic
+// when the font names none. A colour that a number format's section gives the value ("[Red]")
+// is not the font's and is not reported here.
+std::uint32_t Control::GetFontColor() const { return ActiveCellLook(*this).fontColor; }
 void Control::SetDefaultFont(const std::string&, short) { NotYet("Font"); }
 
 }  // namespace engine
